The hostile-value tests mostly check numbers at or past a limit. A clamp that is too eager could therefore pass them: gold that can never leave the end of int, a pack that counts as finished one level early, or a win that lowers progress already stored. Please cover the inner side of these limits as well: steps back from an end, steps that cross it, the last unlock values inside the pack, wins below the last level, and the days of the reward week, including what is stored after the seventh. Failures in the count and unlock tables should identify their starting values.

These tests plant extreme numbers in the store and check what DataManager makes of them. The comment above the count table describes its only movement: count moves the planted number one step further outward, and read must still give the end of the range. That catches wrapping, but it says nothing about a number that should be allowed to move. A protection against overflow can be wrong in two directions, and the table looks at one of them.

Gold shows the gap best. Under the present lines, INT_MIN with a delta of -30 must read INT_MIN, and an implementation that simply refuses to change a number already at an end would satisfy that. With the new case, INT_MAX with a delta of -30 must read INT_MAX - 30, which is 2147483617. The refusing implementation would give 2147483647 and fail. The header documents UpdatePropCt as adding a delta that may be negative, with no bounds, so spending from a damaged balance has to work.

I also want steps that start just short of an end and cross it. INT_MAX - 5 plus 20 must read INT_MAX, and INT_MIN + 5 minus 30 must read INT_MIN. A check that compares the stored number with the end itself, instead of looking at the sum, would miss both of these and overflow. These cases follow from the rule in the opening comment that counting stays at the end and does not wrap.

For the daily counters I add one inward step each: StoreVideoLimit from INT_MIN by 1, and FreePropDlgPop from INT_MAX by -1. They belong in the existing table because its loop already sets both day keys to today before it plants the number. A separate test would have to repeat that setup. I leave out the free-gold and free-skin counts, because I do not know their storage keys from here and do not want to guess them.

The table now has several rows with the same key, so a trace that holds only c.key no longer says which row failed. I put the starting number beside it. Two gold rows still share a start of INT_MAX, but the EXPECT_EQ message prints the expected value, and that tells them apart. The unlock table has the same weakness, since two of its present rows have INT_MAX for normal mode, so its trace gets both the normal and the hard number.

In the unlock table the present rows jump from small values straight to 301 and INT_MAX. Suppose the total counted a pack as complete as soon as the unlock value reached 300. The rows with 301 and INT_MAX would still give 300 per mode, and 7 would still give 6, so nothing would fail. Level 300 being open means that 299 levels are cleared. With 300 in both modes the new row expects 598, where the faulty count gives 600. The row with 301 and 300 expects 599, which puts the two sides of the limit next to each other. The row with 1 and 2 does the same at the low end and expects a total of 1.

Winning needs its own table. The present winning test starts each pass from an unlock value of 1 and ends at 301, because its levels are all at or beyond the last one. I could add 299 to that loop, but the expected values would then depend on the level, and the test's name would no longer describe it. In a separate test, winning level 299 over a stored 1 must open level 300 and give a total of 299.

The same test is the right place for wins over a damaged stored value. With INT_MIN stored, winning level 1 must open level 2, because an unlock value below 1 reads as 1. With 301 or INT_MAX stored, winning an earlier level must leave the number alone, since UpdateUnlockLevel is documented to open a level only if that is further. The total is 300 in both of those cases. I keep the step at 1 throughout, because the order in which a larger step and the pack limit combine is not something I can take from the documented behaviour.

The daily cycle has only one check inside the week, at position 6. A loop over 0 to 6 replaces it, so that check survives and the other six positions join it. The test also relies on a statement in its own comment, that SetClaimDayRewardCt turns 7 and above into 0, without testing it there. I add that for 7 and INT_MAX.

For the setter I read the store directly and do not go through GetClaimDayRewardCt. The getter returns 0 for a stored 7, so it would hide a setter that writes 7 unchanged. Each pass first sets 6 and confirms that 6 is in the store. The 0 that follows must then come from the second call and cannot be left over from before.

The sentence about moving outward is no longer true of the whole count table, so I rewrite it, and the opening comment gains the rule about the inner side. No existing expectation is loosened. The new checks use only keys that these tests already plant, together with calls that DataManager, the store and the test library already offer. The hard-mode number is not planted in the winning test, so its totals assume that a fresh save has no cleared levels there, as the neighbouring test's total of 300 already does.

@@ -1,6 +1,7 @@
 // A damaged or edited save holds numbers at the ends of int. Counting on from
 // them stays at the end instead of wrapping round, and progress sums stay
-// within what the catalogue can hold.
+// within what the catalogue can hold. A limit changes only what is past it: a
+// step back from an end and the last values inside a limit count exactly.
 #include <climits>
 
 #include "tests/data/DataFixture.h"
@@ -14,8 +15,9 @@
 class HostileValuesTest : public DataFixture {};
 
 TEST_F(HostileValuesTest, CountsStopAtTheEndsOfInt) {
-    // The number is planted under the key, count moves it one step further outward, and read must
-    // still give the end of the range.
+    // The number is planted under the key, count moves it, and read must give the expected value.
+    // A step outward stops at the end of the range. A step back inward counts in full: a number
+    // that could never leave the end would be as wrong as one that wraps.
     struct Case {
         const char* key;
         int stored;
@@ -30,15 +32,28 @@
          [](DataManager& d) { return d.GetPropCt(ITEM_GOLD); }, INT_MAX},
         {"m_sKeyProp11", INT_MIN, [](DataManager& d) { d.UpdatePropCt(ITEM_GOLD, -30); },
          [](DataManager& d) { return d.GetPropCt(ITEM_GOLD); }, INT_MIN},
+        // Back from each end, then across it from just inside.
+        {"m_sKeyProp11", INT_MAX, [](DataManager& d) { d.UpdatePropCt(ITEM_GOLD, -30); },
+         [](DataManager& d) { return d.GetPropCt(ITEM_GOLD); }, INT_MAX - 30},
+        {"m_sKeyProp11", INT_MIN, [](DataManager& d) { d.UpdatePropCt(ITEM_GOLD, 20); },
+         [](DataManager& d) { return d.GetPropCt(ITEM_GOLD); }, INT_MIN + 20},
+        {"m_sKeyProp11", INT_MAX - 5, [](DataManager& d) { d.UpdatePropCt(ITEM_GOLD, 20); },
+         [](DataManager& d) { return d.GetPropCt(ITEM_GOLD); }, INT_MAX},
+        {"m_sKeyProp11", INT_MIN + 5, [](DataManager& d) { d.UpdatePropCt(ITEM_GOLD, -30); },
+         [](DataManager& d) { return d.GetPropCt(ITEM_GOLD); }, INT_MIN},
         {"LoseCt_0_1_1", INT_MAX, [](DataManager& d) { d.UpdateLoseCt(1); },
          [](DataManager& d) { return d.GetLoseCt(); }, INT_MAX},
         {"FreePropDlgPop", INT_MAX, [](DataManager& d) { d.UpdateFreePropDlgCt(1); },
          [](DataManager& d) { return d.GetFreePropDlgCt(); }, INT_MAX},
         {"StoreVideoLimit", INT_MIN, [](DataManager& d) { d.UpdateStoreVideoLimit(-1); },
          [](DataManager& d) { return d.GetStoreVideoLimit(); }, INT_MIN},
+        {"FreePropDlgPop", INT_MAX, [](DataManager& d) { d.UpdateFreePropDlgCt(-1); },
+         [](DataManager& d) { return d.GetFreePropDlgCt(); }, INT_MAX - 1},
+        {"StoreVideoLimit", INT_MIN, [](DataManager& d) { d.UpdateStoreVideoLimit(1); },
+         [](DataManager& d) { return d.GetStoreVideoLimit(); }, INT_MIN + 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << c.key << " from " << c.stored);
         // Both day keys are set to today first. Otherwise the planted counts would pass for an
         // earlier day's and be reset, the offer count to 0 and the video allowance to 5, and the
         // end of the range would not be reached.
@@ -62,9 +77,11 @@
     const Case cases[] = {
         {INT_MIN, INT_MIN, 1, 0}, {0, -5, 1, 0},         {INT_MAX, INT_MAX, INT_MAX, 600},
         {301, 301, 301, 600},     {INT_MAX, 10, INT_MAX, 309}, {7, 1, 7, 6},
+        // Just inside the limits: with level 300 open, 299 are cleared, not the whole pack.
+        {300, 300, 300, 598},     {301, 300, 301, 599},        {1, 2, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.normal);
+        SCOPED_TRACE(testing::Message() << "normal " << c.normal << ", hard " << c.hard);
         store().setIntegerForKey("UnlockLevel_0_1", c.normal);
         store().setIntegerForKey("UnlockLevel_1_1", c.hard);
         EXPECT_EQ(dm->GetUnlockLevel(MODE_NORMAL, 1), c.unlockNormal);
@@ -87,6 +104,31 @@
     }
 }
 
+TEST_F(HostileValuesTest, WinningInsideThePackOpensTheNextLevelOrKeepsAFurtherOne) {
+    struct Case {
+        int stored;   // the unlock value before the win
+        int level;    // the level won
+        int unlock;   // what GetUnlockLevel reads afterwards
+        int cleared;  // GetUnlockLevelsTotal afterwards
+    };
+    // Winning 299 opens the last level and no more. A damaged low value counts as 1, and a stored
+    // value that is already further stays as it is, even past the pack.
+    const Case cases[] = {
+        {1, 299, 300, 299},
+        {INT_MIN, 1, 2, 1},
+        {301, 299, 301, 300},
+        {INT_MAX, 5, INT_MAX, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " over " << c.stored);
+        store().setIntegerForKey("UnlockLevel_0_1", c.stored);
+        dm->SetCurLevel(c.level);
+        dm->UpdateUnlockLevel(1);
+        EXPECT_EQ(dm->GetUnlockLevel(MODE_NORMAL, 1), c.unlock);
+        EXPECT_EQ(dm->GetUnlockLevelsTotal(), c.cleared);
+    }
+}
+
 TEST_F(HostileValuesTest, DailyCyclePositionOutsideTheWeekStartsAgain) {
     for (int stored : {7, 99, INT_MAX, -1, INT_MIN}) {
         // Written directly, because SetClaimDayRewardCt already turns 7 and above into 0. Valid
@@ -94,8 +136,17 @@
         store().setIntegerForKey("m_sKeyDayRewardCt", stored);
         EXPECT_EQ(dm->GetClaimDayRewardCt(), 0) << stored;
     }
-    store().setIntegerForKey("m_sKeyDayRewardCt", 6);
-    EXPECT_EQ(dm->GetClaimDayRewardCt(), 6);
+    for (int stored = 0; stored <= 6; ++stored) {
+        store().setIntegerForKey("m_sKeyDayRewardCt", stored);
+        EXPECT_EQ(dm->GetClaimDayRewardCt(), stored);
+    }
+    // The setter is checked in the store itself, because the getter would read a stored 7 as 0 too.
+    for (int count : {7, INT_MAX}) {
+        dm->SetClaimDayRewardCt(6);
+        EXPECT_EQ(store().getIntegerForKey("m_sKeyDayRewardCt"), 6);
+        dm->SetClaimDayRewardCt(count);
+        EXPECT_EQ(store().getIntegerForKey("m_sKeyDayRewardCt"), 0) << count;
+    }
 }
 
 }  // namespace
